The held camera keys are only partly covered by the camera tests. D and S are checked for how far they pan, but W is never pressed, and A is held only while a text entry is open, where it must do nothing. The typing test tries only R and A, so W, S, D, E or Q could move the camera behind an open entry unnoticed. Its check that R resets `camera_y` also proves nothing, because `camera_y` is already 0.

Please cover the four pan directions, all six held keys while typing, and a real vertical reset, keeping the existing checks.

The panning test holds D for thirty frames at zoom 1 and expects `camera_x` to be 128, then holds S at zoom 2 and expects `camera_y` to be -64. That settles the scaling with zoom, but only for one horizontal and one vertical key. The opposite keys have no positive check: A appears only in the typing test, where the expected result is that nothing happens, and W does not appear at all. If A stopped panning altogether, the typing test would still pass, because a dead key also leaves the camera alone.

The typing test has a similar hole. With `entry_open` set to 1 it presses R, holds A for ten frames, and expects `camera_x` to stay 50 and `camera_zoom` to stay 3. The header describes `update_camera` as taking the keys only while no text is being typed, which is a promise about every camera key. A version that guarded A and R but forgot E would pass today, and a player typing a map name with an "e" in it would see the view zoom behind the dialog.

There is also a check that cannot fail in any useful way. After the entry closes, the test presses R and expects `camera_y` to be 0, but the test never gives `camera_y` another value. A reset that forgot the vertical coordinate would therefore pass. Starting `camera_y` at -20 fixes this, and it also gives the typing half of the test something to compare when W and S are held.

For the pan directions I prefer a small table to four copies of the same steps. Each row names a key and the position expected after thirty frames from the origin at zoom 1: A gives (-128, 0), D gives (128, 0), W gives (0, 128) and S gives (0, -128). The sizes follow from the existing D check, and the sign of S from the existing S check. The signs for A and W are my inference that they mirror D and S, which is probably how the camera code treats them. Checking both coordinates for every row also catches a key that drifts along the wrong axis.

Each row has to start from the same place, so the loop calls `reset_camera`, which `screen/camera.h` already declares. Assigning the three globals by hand would work too, but the program's own reset says more plainly what is meant. I also expect `camera_zoom` to be 1 after each hold, so a pan key that also zoomed would be caught. The table stays apart from the existing panning test, because that one is about equal screen distance at different zooms and reads better with only that subject.

All of these cases need the same four steps: hold the key, run some frames, release it, and run one more frame so the key-up has been processed. The zoom and panning tests already spell this sequence out for E, Q, D and S, and the typing test does so for A. Adding more cases in that style would bury the expectations, so I put the sequence into a static member of the fixture, `hold_key_for`, and use it in those existing places as well. The order of the calls and the frame counts stay as they are, so the old expectations see the same input. The comment about the extra frame moves to the helper, where it applies to every use.

In the typing test the six keys must be held one after another with the checks inside the loop. If I held A and then D and looked only at the end, two leaking keys would cancel. At zoom 3, ten frames of panning should cover about 14.2 world units, so a leaking A would take `camera_x` from 50 to about 35.8 and a leaking D would bring it back to 50. The same goes for E and Q, which add and subtract the same amount. Checking after each key makes the first leak visible.

As an example, suppose E leaked through an open entry. The present test never presses E there, so it passes. With the new loop, ten frames of E would add about 0.083, `camera_zoom` would be about 3.083 instead of 3, and the check would fail with the scancode in its message. For the reset, suppose R cleared only `camera_x` and `camera_zoom`. Today `camera_y` is 0 before and after, so the test passes; starting from -20 it would stay at -20 and fail.

R stays a single press before the loop, since a reset during typing would move the camera to the origin and the first pass of the loop would already show it. The checks use exact equality there, as the present ones do, because an ignored key should leave the values untouched. The pan table keeps the 1e-9 tolerance, because thirty small steps add up with rounding.

These cases pin down what each pan key does, and that the six held keys do nothing while text is being typed. The scancode goes into the failure messages because both tests loop, and otherwise a failure would not say which key caused it. No new include is needed, since the scancodes already come in through the driver header. The fixture still clears `entry_open` in `TearDown`, so a failure inside the typing loop cannot leave the camera keys switched off for the next test.

@@ -25,42 +25,56 @@
     // The tests set entry_open directly, so it is cleared here to keep the camera keys live for
     // the next test.
     void TearDown() override { entry_open = 0; }
+    // Holds the key for that many frames. One more frame runs after the release, so the camera is
+    // read after the key-up has gone through a frame.
+    static void hold_key_for(SDL_Scancode key, int frames) {
+        hold_key(key);
+        run_frames(frames);
+        release_key(key);
+        run_frame();
+    }
 };
 
 TEST_F(CameraAndHelp, HoldingEForOneSecondZoomsInByHalfAndQZoomsOutAgain) {
-    hold_key(SDL_SCANCODE_E);
-    run_frames(60);
-    release_key(SDL_SCANCODE_E);
-    // One more frame after the release, so the zoom is read after the key-up has gone through a
-    // frame.
-    run_frame();
+    hold_key_for(SDL_SCANCODE_E, 60);
     // Sixty frames of E add 0.5 to the zoom (1.0 to 1.5). The same sixty frames of Q take that 0.5
     // off again.
     EXPECT_NEAR(camera_zoom, 1.5, 1e-9);
-    hold_key(SDL_SCANCODE_Q);
-    run_frames(60);
-    release_key(SDL_SCANCODE_Q);
-    run_frame();
+    hold_key_for(SDL_SCANCODE_Q, 60);
     EXPECT_NEAR(camera_zoom, 1.0, 1e-9);
 }
 
 TEST_F(CameraAndHelp, PanningCoversTheSameScreenDistanceAtAnyZoom) {
-    hold_key(SDL_SCANCODE_D);
-    run_frames(30);
-    release_key(SDL_SCANCODE_D);
-    run_frame();
+    hold_key_for(SDL_SCANCODE_D, 30);
     // Thirty frames of D at zoom 1 move the camera 128 world units, which is 128 screen pixels.
     EXPECT_NEAR(camera_x, 128, 1e-9);
     camera_x = 0;
     // At zoom 2 each world unit spans two pixels, so the same screen distance is half as many
     // world units.
     camera_zoom = 2;
-    hold_key(SDL_SCANCODE_S);
-    run_frames(30);
-    release_key(SDL_SCANCODE_S);
-    run_frame();
+    hold_key_for(SDL_SCANCODE_S, 30);
     // S pans toward negative y: 64 world units at zoom 2 is the same 128 pixels.
     EXPECT_NEAR(camera_y, -64, 1e-9);
+}
+
+TEST_F(CameraAndHelp, EachPanKeyMovesTheCameraAlongItsOwnDirectionOnly) {
+    // Where thirty frames of the key at zoom 1 take the camera from the origin.
+    const struct {
+        SDL_Scancode key;
+        double x, y;
+    } pans[] = {
+        {SDL_SCANCODE_A, -128, 0},
+        {SDL_SCANCODE_D, 128, 0},
+        {SDL_SCANCODE_W, 0, 128},
+        {SDL_SCANCODE_S, 0, -128},
+    };
+    for (const auto& pan : pans) {
+        reset_camera();
+        hold_key_for(pan.key, 30);
+        EXPECT_NEAR(camera_x, pan.x, 1e-9) << "scancode " << pan.key;
+        EXPECT_NEAR(camera_y, pan.y, 1e-9) << "scancode " << pan.key;
+        EXPECT_EQ(camera_zoom, 1) << "scancode " << pan.key;
+    }
 }
 
 TEST_F(CameraAndHelp, TheWheelZoomsAboveTheBottomPanelOnlyAndTheZoomStaysInItsRange) {
@@ -87,16 +101,19 @@
 
 TEST_F(CameraAndHelp, TypingSwitchesTheCameraKeysOffUntilTheEntryCloses) {
     camera_x = 50;
+    camera_y = -20;
     camera_zoom = 3;
     entry_open = 1;
     press_key(SDL_SCANCODE_R);
-    hold_key(SDL_SCANCODE_A);
-    run_frames(10);
-    release_key(SDL_SCANCODE_A);
-    run_frame();
-    // With an entry open, neither R nor a held A touches the camera.
-    EXPECT_EQ(camera_x, 50);
-    EXPECT_EQ(camera_zoom, 3);
+    // With an entry open, neither R nor a held pan or zoom key touches the camera. The checks
+    // follow each key, since opposite keys would cancel each other out.
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_E,
+                             SDL_SCANCODE_Q}) {
+        hold_key_for(key, 10);
+        EXPECT_EQ(camera_x, 50) << "scancode " << key;
+        EXPECT_EQ(camera_y, -20) << "scancode " << key;
+        EXPECT_EQ(camera_zoom, 3) << "scancode " << key;
+    }
     entry_open = 0;
     // Once the entry is closed, R puts the camera back at the origin with zoom 1.
     press_key(SDL_SCANCODE_R);
